Generating a message base and copying a store should each end in one of two ways: the file is complete and on the disk, or it is gone. Today a generated msgbase.dat is only handed to the system, so its write-back can fall into the timed runs that follow. When generation fails midway, or a copy fails, the cut-off file stays under its real name and keeps its disk space, up to about 2 GB. Contents, permissions and error messages must stay as they are. Copying to a file directly under the root directory, which fails today, should work.

Two functions here create large files, `bench_generate` and `bench_copy_file`, and they keep different promises. The copy calls `fsync` on its descriptor and then syncs the directory that holds the new name. The generator writes through a `FILE*` and trusts `std::fclose`, which moves stdio's buffer into the kernel and says nothing about the disk.

That difference matters in a benchmark. The interface says of placing a store that the copy is synced so that no timed run pays for writing it out. The message base deserves the same care, because dirty pages left by generation are written back whenever the kernel decides, and that can be in the middle of a timed purge that syncs its own file. The driver may sync by some other means, which still has to be checked, but a second sync of a clean file costs little.

The second weakness is what a failure leaves behind. In `bench_generate`, a failed `fwrite` or an offset past `INT32_MAX` goes straight to `bench_die`, which ends the process with the file still in place. The offset is tested after the record is written, so the limit of 2147483647 bytes trips only when about 2 GB have been produced, and all of that stays on the disk.

`bench_copy_file` has the same flaw in a smaller form. When a read or write fails it closes both descriptors and returns false, but the target keeps whatever arrived. If the cause was a full disk, the disk is still full afterwards, and the driver reports only that it cannot copy the store.

Take a store of 150000 bytes on a disk with room for 100000. The present loop reads 65536 bytes and writes them, reads another 65536, gets 34464 of those written, and then `write` fails. The function returns false and a file of 100000 bytes remains at `to`. With the new code the result is still false, but the partial file is unlinked before the caller sees it.

For the generator, take three records whose `length` is 72, 251 and 100. With the length word they occupy 74, 253 and 102 bytes, so the offsets are 0, 74 and 327 and the file has 429 bytes. Today those 429 bytes sit in stdio's buffer until `fclose` passes them to the kernel, and the function goes on with no word from the disk. Under the new code they are held until `finish`, which writes them, waits for `fsync`, closes the file and syncs the directory. The bytes and the offsets are identical.

The smallest remedy for the first weakness would be to call `bench_sync_file` and `bench_sync_dir` after `fclose`. That leaves the cleanup unsolved, and adding the cleanup separately to each failure path in both functions would give two hand-written versions of one rule. I prefer a small class, `bench_output`, that owns the descriptor and the path. It has two ways out: `finish`, which makes the file durable, and `discard`, which closes and removes it. The destructor calls `discard`, so an early return cannot forget it.

I also consider writing to a temporary name and renaming it at the end. That would protect an older file at the target, but it needs space for both files at once, and the present code truncates the target at the start anyway. Since the old contents are gone as soon as the open succeeds, removing the remains loses nothing that could still be used.

The destructor does not help the generator, because `bench_die` calls for the process to end and locals are not unwound by that. So the two failures inside the loop go through a local lambda, `fail`, which discards the file first and then calls `bench_die` with the same text as before. The failed open still calls `bench_die` directly. Nothing was created by us in that case, and `discard` does nothing without a descriptor, so a file that we could not open is never unlinked.

Buffering has to stay, since one `write` per record would be wasteful for records this small. `append` collects up to `chunk`, 65536 bytes, and flushes when the next piece would not fit. A piece of at least that size goes straight to `write`, after anything held before it. The copy reads into a buffer of the same size, so its full reads are not copied a second time; in the example the final 18928 bytes are held and go out in `finish`. The loop for partial writes moves into `send`, and both functions use it.

Permissions need attention because the two paths differ today. `fopen` creates files with mode 0666 less the umask, while the copy asks for 0644. I pass the mode to the constructor and keep both values, so a user with a group-writable umask sees the same msgbase.dat permissions as before.

The directory name also needs a decision. The present code takes everything before the last slash, which for "/a.dat" is the empty string; opening that fails, so a good copy is reported as a failure. With removal on failure this would become worse, because the good copy would also be deleted. Keeping the slash in the substring gives "/" there and "run/" for "run/a.dat", and both name the right directory. A bare file name still syncs ".".

One consequence is that generation now fails if the directory cannot be synced, with the existing "cannot write" message. Copies already have that requirement, so a directory that can hold the stores should meet it. Generation also takes longer by the time of the sync, and that is where the cost belongs, since it is probably outside the timed phases. A kill from outside can still leave a partial file, because no destructor runs then, and I do not try to cover that.

A test should pin down both endings. With a file-size limit of 100000 bytes and its signal ignored, copying 150000 bytes must return false and leave nothing at the target, and a missing source must return false without touching an existing target. Copies of 0, 65536 and 65537 bytes must match their source, which covers an empty buffer, the direct path and the held tail. For generation, the same seed on the same day must give the same bytes as before. A test should not use a device such as /dev/full as the target, because the cleanup would try to unlink it.

@@ -40,6 +40,74 @@
   return key;
 }
 
+// A file written from start to end, which ends in one of two ways: finish puts its bytes and its
+// name on the disk, so that no timed run pays for writing them out later, or the file is removed,
+// so that a failed run leaves no cut-off file behind.
+class bench_output {
+ public:
+  static constexpr size_t chunk = 1 << 16;
+
+  bench_output(const std::string& path, mode_t mode)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {}
+  ~bench_output() { discard(); }
+  bench_output(const bench_output&) = delete;
+  bench_output& operator=(const bench_output&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Holds small pieces back until a chunk is full; a piece of a whole chunk goes straight out.
+  bool append(const void* data, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (held_.size() + n > chunk && !flush()) return false;
+    if (n >= chunk) return send(bytes, n);
+    held_.insert(held_.end(), bytes, bytes + n);
+    return true;
+  }
+
+  // Call once, on an opened file. When any step fails the file is removed.
+  bool finish() {
+    bool ok = flush() && fsync(fd_) == 0;
+    if (close(fd_) != 0) ok = false;
+    fd_ = -1;
+    // The new name is durable only once its directory is synced too: "run/a.dat" syncs "run/", a
+    // bare "a.dat" syncs ".".
+    size_t slash = path_.rfind('/');
+    ok = ok && bench_sync_dir(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
+    if (!ok) bench_remove(path_);
+    return ok;
+  }
+
+  // Does nothing after finish, or when the file could not be opened.
+  void discard() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    bench_remove(path_);
+  }
+
+ private:
+  bool flush() {
+    bool ok = send(held_.data(), held_.size());
+    held_.clear();
+    return ok;
+  }
+
+  // write may take fewer bytes than asked, so the rest is sent from where it stopped.
+  bool send(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      ssize_t w = write(fd_, bytes, n);
+      if (w <= 0) return false;
+      bytes += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  std::string path_;
+  int fd_;
+  std::vector<uint8_t> held_;
+};
+
 }  // namespace
 
 // Folding goes to lower case, and that choice is part of the order: "_" (95) sorts before "a" (97)
@@ -81,8 +149,13 @@
   if (today.daynum < 5000) bench_die("today's date lies outside the calendar");
 
   std::string path = dir + "/msgbase.dat";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) bench_die("cannot write " + path);
+  bench_output out(path, 0666);
+  if (!out.opened()) bench_die("cannot write " + path);
+  // bench_die exits without running destructors, so the partial file has to go first.
+  auto fail = [&out](const std::string& what) {
+    out.discard();
+    bench_die(what);
+  };
   bench_base base;
   base.pairs.reserve(static_cast<size_t>(n));
   std::vector<uint8_t> rec(2 + 400);
@@ -121,15 +194,15 @@
     std::memcpy(body + 8, subject.data(), subject.size());
     le_put16(body + 68, static_cast<uint16_t>(rng() % 200));
     for (uint16_t k = 70; k < length; ++k) body[k] = static_cast<uint8_t>('a' + rng() % 26);
-    if (std::fwrite(rec.data(), 1, 2u + length, f) != 2u + length) bench_die("short write");
+    if (!out.append(rec.data(), 2u + length)) fail("short write");
     offset += 2 + length;
-    if (offset > INT32_MAX) bench_die("msgbase.dat grew past 2 GB");
+    if (offset > INT32_MAX) fail("msgbase.dat grew past 2 GB");
     // Must copy the pair before the next line moves it away.
     if (!dead) base.survivors.push_back(p);
     base.pairs.push_back(std::move(p));
   }
-  // Buffered data may only reach the file here, so a full disk can show up as a failed close.
-  if (std::fclose(f) != 0) bench_die("cannot write " + path);
+  // Held data may only reach the file here, so a full disk can show up as a failed finish.
+  if (!out.finish()) bench_die("cannot write " + path);
   std::sort(base.pairs.begin(), base.pairs.end(), bench_pair_less);
   std::sort(base.survivors.begin(), base.survivors.end(), bench_pair_less);
   return base;
@@ -153,33 +226,19 @@
 bool bench_copy_file(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  bench_output out(to, 0644);
+  if (!out.opened()) {
     close(in);
     return false;
   }
-  static char buf[1 << 16];
+  static char buf[bench_output::chunk];
   bool ok = true;
   // A read of 0 bytes is the end of the file and leaves ok true; a negative count fails the copy.
-  for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // write may take fewer bytes than asked, so the rest is sent from where it stopped.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      ok = w > 0;
-      done += w;
-    }
-  }
+  for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;)
+    ok = n > 0 && out.append(buf, static_cast<size_t>(n));
   close(in);
-  if (fsync(out) != 0) ok = false;
-  if (close(out) != 0) ok = false;
-  // The new name is durable only once its directory is synced too: "run/a.dat" syncs "run", a bare
-  // "a.dat" syncs ".".
-  size_t slash = to.rfind('/');
-  return ok && bench_sync_dir(slash == std::string::npos ? "." : to.substr(0, slash));
+  // After a failed read or write out is never finished, and its destructor removes the partial copy.
+  return ok && out.finish();
 }
 
 bool bench_sync_file(const std::string& path) {
